The check that a rename below a held folder never passes through a link proves nothing. It renames onto a file that already exists and forbids replacing it, so the call fails even if the link is followed. We want the test to fail if a rename reaches the folder behind the link, as source or as target. It should also confirm that the linked folder is unchanged at the end.

For each refused path, the loop in BelowItNoCallPassesThroughALink ends with `Rename(Base + "in/sub/f", path, true)` and expects false. The third argument is `noReplace`, which the wrapper implements as renameat2 with RENAME_NOREPLACE. The refused path leads to `out/f`, and the line after the loop confirms that this file exists. The system therefore refuses the rename with EEXIST even if the walk does not stop at the link. Only an earlier wrong Unlink could let it through, and that is already a failure of its own.

Take `in/lsub/f` as the path and imagine a Rename that follows the link. With the present line, the target is the existing `out/f`, the call returns false and the expectation holds, so the defect goes unseen. If the target is the path with "y" appended instead, the name `out/fy` is free, the same faulty Rename returns true, and the test fails. The MakeDir check just above avoids this trap because it appends "x" to the path. A correct walk refuses all of these calls, since resolving the path fails before anything is renamed.

I keep the existing combination and put it in a small table with three more: onto a free name without replacing, onto the existing file with replacing allowed, and from the refused path to a free name in `in/sub`. The last one matters because a rename resolves two paths, and the present line only tries the refused path as the target. Another option is to compare errno after the present call, as the Unlink check does. That would tie the test to how Rename reports a failed resolution, which I would still have to check, whereas targets that could succeed make the boolean result meaningful by itself.

The order of the renames needs some care. If one wrongly succeeds, its source is gone and a later rename may fail merely because the file is missing. I therefore check after each attempt that the source still exists, and the failure message names both paths, so the first wrong rename is easy to identify. QFile::exists suits this because it asks the system directly and follows the link, so it sees `out/f` through the refused path too.

Existence alone is too weak for the replacing case: a rename of `in/sub/f` over `out/f` leaves a file called `out/f` behind, but with the content "in". At the end of the test I therefore read both files and expect "out" and "in". I also list `out` and expect the single name `f`, which would expose a stray name from MakeDir, Rename or the refused `MakePath(Base + "in/lsub/new")`, even if the call reported failure. `out` lies below no held folder, so that listing goes to the system as it is.

@@ -67,7 +67,26 @@
         EXPECT_FALSE(Unlink(path)) << c.Path;
         EXPECT_EQ(errno, c.Errno) << c.Path;
         EXPECT_FALSE(MakeDir(path + "x", 0755)) << c.Path;
-        EXPECT_FALSE(Rename(Base + "in/sub/f", path, true)) << c.Path;
+        // Renames that would succeed if the path were followed, but for the
+        // last one, which the file already there stops as well.
+        struct TMove
+        {
+            QString From;
+            QString To;
+            bool NoReplace;
+        };
+        const TMove moves[] = {
+            {Base + "in/sub/f", path + "y", true},
+            {Base + "in/sub/f", path, false},
+            {path, Base + "in/sub/taken", true},
+            {Base + "in/sub/f", path, true},
+        };
+        for (const TMove &m : moves) {
+            EXPECT_FALSE(Rename(m.From, m.To, m.NoReplace))
+                << B(m.From).constData() << " to " << B(m.To).constData();
+            EXPECT_TRUE(QFile::exists(m.From))
+                << B(m.From).constData() << " to " << B(m.To).constData();
+        }
     }
     EXPECT_TRUE(QFile::exists(Base + "out/f"));
     EXPECT_TRUE(QFile::exists(Base + "in/sub/f"));
@@ -78,6 +97,14 @@
     EXPECT_FALSE(MakePath(Base + "in/lsub/new"));
     EXPECT_TRUE(MakePath(Base + "in/sub/a/b"));
     EXPECT_TRUE(IsFolder(Base + "in/sub/a/b"));
+
+    // The linked folder is as it was made: no new name, no file replaced.
+    QList<QByteArray> names;
+    ASSERT_TRUE(ListNames(Base + "out", names));
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names[0], QByteArray("f"));
+    EXPECT_EQ(ZMTest::ReadFile(Base + "out/f"), QByteArray("out"));
+    EXPECT_EQ(ZMTest::ReadFile(Base + "in/sub/f"), QByteArray("in"));
 }
 
 // A folder's listing with each name's entry, as the copy's count of sizes
